The game view's source repeats itself wherever it reports to its owner or ties the page to the processor. Each optional callback has its own null check. The user's reason for a failed start comes out of a nested conditional that mixes plain and UTF-8 strings, and the three page event listeners are the same lambda written three times. Please state each of these patterns once, so that a further failure reason or page event is a small, obvious addition. The German lines, the order of matching, the callbacks' behaviour and the events must stay as they are.

I start with describeFailure, because it is the hardest part to read. It picks the reason through three chained conditionals, each asking errorInfo.contains for a different phrase, with a fourth text as the fallback. The structure is really a lookup from phrase to reason, but the layout hides that. Adding a fifth text means finding the right place in the chain and indenting it to match.

The chain also mixes types. The text for "helper program is missing" is a bare literal, while the other three go through juce::String::fromUTF8 because they contain ß or ü. The conditional therefore settles on juce::String by conversion, and the result is then wrapped in juce::String once more in the return statement. None of this is wrong, but someone adding a reason with an umlaut has to notice that the first branch is not the one to copy.

I put the three phrases and their reasons in a small constexpr table, helperFailures, in an unnamed namespace at the top. The function starts with the general text about the page, walks the table, and takes the first entry whose phrase occurs in errorInfo. The break keeps the rule that the first match wins, and the table has the phrases in the same order as the conditionals. The existing comment about the first match and the general line therefore remains true where it stands.

The conversion then happens in one place, since the return statement passes the chosen reason to juce::String::fromUTF8. The reason about the missing helper is pure ASCII, so decoding it as UTF-8 gives the same string as before. Every entry in the table may hold umlauts without further thought, and I note the encoding beside the struct member.

Two inputs show that the result holds. For "helper program did not start", the present code fails the first test, passes the second and returns "Die Spielansicht konnte nicht gestartet werden: das Hilfsprogramm quirlo-webview ließ sich nicht starten." The loop skips the first entry, matches the second and builds the same line. For "timeout", no phrase matches on either path, and the line ends in "die Seite des Spiels ließ sich nicht laden."

The second repetition is the callbacks. onShown, onLost and onUnavailable are each compared with nullptr right at the call. A small template, callIfSet, takes the callback and its arguments and does the comparison once. It takes the callback by const reference, so no std::function is copied, and the call goes through the same member object as today.

That matters for onLost, whose purpose is to let the editor replace the view. If the owner destroys the view inside the callback, nothing afterwards may touch a member. Today the branch returns false straight after the call. In the new form control leaves the if and reaches the final return false, and neither step reads the object. callIfSet itself does nothing after the call either, so the helper adds no new access.

With the check gone from pageLoadHadNetworkError, its two outcomes fit an if and an else if, and the separate return false in the loss branch is no longer needed. The conditions keep their meaning. A loss while failed is false sets lost and calls onLost. Anything else goes to std::exchange on failed, and only the call that finds it false reports a line.

The case to watch is a loss that arrives after a failure. Take an error for which isLoss returns true while failed is already true. At present the first condition is false, the exchange returns true, and no callback runs. In the new form the first condition is still false, the else if evaluates the same exchange, and again no callback runs. One small difference is that describeFailure is now evaluated on the first failure even when onUnavailable is unset. It only builds a string, so no owner can notice.

The third repetition is in browserOptions. The listeners for "sfx", "music" and "state" differ only in the pagebridge function they call; the capture, the parameter and the forwarding are identical. I add listenerFor, which takes the processor and a function pointer and returns a NativeEventListener. All three pagebridge functions share the signature of a QuirloProcessor reference and a const juce::var reference, so a plain function pointer is enough and no template is needed.

The comment explaining why the listeners hold the processor and not the editor belongs with the capture, so it moves to listenerFor. The lambda captures the processor parameter by reference, which refers to the processor object itself and not to anything in the editor. The local audio pointer then has no purpose left, and the saved state is read through processorRef directly. The order of the options and the event names stay the same.

I considered juce::String constants for the table, but that would construct strings at static initialisation for no gain; plain character pointers work with contains and fromUTF8 as they are. I also considered a table of event names with their handlers. With three entries in a fluent options chain, a loop would break up the chain and read worse than three short lines, so I leave the chain alone. The helpers stay local to this source, so the class declaration needs no change.

A test should pin the complete line for each of the three phrases and for a text with none of them, umlauts included, since that is where a conversion slip would show. The unit tests already call describeFailure and compare its output with the text the editor displays, so they exercise the lookup. Beyond that, it is worth checking that a second failure does not call onUnavailable again, that a loss after a failure does not call onLost, and that a view with no callbacks set survives both kinds of error.

@@ -9,6 +9,40 @@
 #include "PageBridge.h"
 
 #include <utility>
+
+namespace
+{
+// What can go wrong with the helper program: the phrase that the web view's error text contains,
+// and the reason given to the user. Looked up from the top.
+struct HelperFailure
+{
+    const char* phrase;
+    const char* reason; // UTF-8
+};
+
+constexpr HelperFailure helperFailures[] {
+    { "helper program is missing", "das Hilfsprogramm quirlo-webview fehlt neben dem Plugin." },
+    { "helper program did not start", "das Hilfsprogramm quirlo-webview ließ sich nicht starten." },
+    { "helper program keeps ending", "das Hilfsprogramm quirlo-webview stürzt immer wieder ab." },
+};
+
+// The view's owner may leave any callback unset. The callback may also delete the view, so nothing
+// is touched after the call.
+template <typename Callback, typename... Args>
+void callIfSet (const Callback& callback, const Args&... args)
+{
+    if (callback != nullptr)
+        callback (args...);
+}
+
+// The listeners hold the processor, not the editor, because the view may be kept running after the
+// editor is gone.
+juce::WebBrowserComponent::NativeEventListener listenerFor (QuirloProcessor& processor,
+                                                            void (*handler) (QuirloProcessor&, const juce::var&))
+{
+    return [&processor, handler] (const juce::var& payload) { handler (processor, payload); };
+}
+} // namespace
 
 QuirloEditor::GameView::~GameView() = default;
 
@@ -23,8 +57,7 @@
         loaded = true;
         setVisible (true);
 
-        if (onShown != nullptr)
-            onShown();
+        callIfSet (onShown);
     }
 }
 
@@ -70,17 +103,14 @@
     if (isLoss (errorInfo) && !failed)
     {
         lost = true;
-
-        if (onLost != nullptr)
-            onLost();
-
-        return false;
+        callIfSet (onLost);
     }
-
-    // Only the first failure is reported; failed is never cleared, so later ones just reach the
-    // log.
-    if (!std::exchange (failed, true) && onUnavailable != nullptr)
-        onUnavailable (describeFailure (errorInfo));
+    else if (!std::exchange (failed, true))
+    {
+        // Only the first failure is reported; failed is never cleared, so later ones just reach
+        // the log.
+        callIfSet (onUnavailable, describeFailure (errorInfo));
+    }
 
     // No error page: the editor says what went wrong in the view's place.
     return false;
@@ -90,22 +120,23 @@
 {
     // The first matching phrase wins, and a text with none of them gets the general line about the
     // page.
-    const auto reason = errorInfo.contains ("helper program is missing")
-                            ? "das Hilfsprogramm quirlo-webview fehlt neben dem Plugin."
-                        : errorInfo.contains ("helper program did not start")
-                            ? juce::String::fromUTF8 ("das Hilfsprogramm quirlo-webview ließ sich nicht starten.")
-                        : errorInfo.contains ("helper program keeps ending")
-                            ? juce::String::fromUTF8 ("das Hilfsprogramm quirlo-webview stürzt immer wieder ab.")
-                            : juce::String::fromUTF8 ("die Seite des Spiels ließ sich nicht laden.");
-    return "Die Spielansicht konnte nicht gestartet werden: " + juce::String (reason);
+    const auto* reason = "die Seite des Spiels ließ sich nicht laden.";
+
+    for (const auto& failure : helperFailures)
+    {
+        if (errorInfo.contains (failure.phrase))
+        {
+            reason = failure.reason;
+            break;
+        }
+    }
+
+    return "Die Spielansicht konnte nicht gestartet werden: " + juce::String::fromUTF8 (reason);
 }
 
 juce::WebBrowserComponent::Options QuirloEditor::browserOptions()
 {
     using Options = juce::WebBrowserComponent::Options;
-    // The listeners hold the processor, not the editor, because the view may be kept running after
-    // this editor is gone.
-    auto* audio = &processorRef;
 
     return Options {}
         .withBackend (Options::Backend::webview2)
@@ -121,8 +152,8 @@
         .withNativeIntegrationEnabled()
         .withKeepPageLoadedWhenBrowserIsHidden()
         .withResourceProvider ([] (const juce::String& path) { return pagebridge::pageResource (path); })
-        .withInitialisationData ("savedState", audio->getGameState())
-        .withEventListener ("sfx", [audio] (juce::var payload) { pagebridge::sfxEvent (*audio, payload); })
-        .withEventListener ("music", [audio] (juce::var payload) { pagebridge::musicEvent (*audio, payload); })
-        .withEventListener ("state", [audio] (juce::var payload) { pagebridge::stateEvent (*audio, payload); });
+        .withInitialisationData ("savedState", processorRef.getGameState())
+        .withEventListener ("sfx", listenerFor (processorRef, pagebridge::sfxEvent))
+        .withEventListener ("music", listenerFor (processorRef, pagebridge::musicEvent))
+        .withEventListener ("state", listenerFor (processorRef, pagebridge::stateEvent));
 }
